On processors with AVX-512, the q5_0 and q5_1 row products only use the 512-bit code for full rounds of eight blocks. Whatever is left, up to seven blocks, goes through the 256-bit code, which costs more than twice the instructions per block. A row of 384 values has twelve blocks, so a third of it takes the slow route, and a row shorter than 256 values never uses the fast code. Please let the 512-bit code cover the remaining blocks too, except for an odd last one. Products may differ from today's by float rounding only.

The AVX-512 product of a q5 row runs its main loop while `b + 8 <= blocks`, so it consumes blocks in rounds of eight. When fewer than eight are left, it hands the whole remainder to `dotQ5IntAvx2<withMin>(row, x, b, blocks)`. That is correct, but the function's own comment says the 512-bit code takes fewer than half the instructions per block of the 256-bit code, and that decoding a token is mostly this loop. Anything that falls out of the rounds therefore pays more than double.

How much falls out depends on the row length. A block holds 32 values, so a row of 512 values is sixteen blocks, or two full rounds with no remainder. A row of 384 values is twelve blocks: eight go through the round and four go to the 256-bit code. A row of 96 values is three blocks, and the 512-bit loop body never runs for it. These products are computed for every row of a matrix, so the cost repeats with each row.

The unit of work inside a round is already smaller than eight blocks. Each pass of the `p` loop unpacks two blocks into one 512-bit register, merges their fifth bits through a byte mask and multiplies them with `_mm512_dpbusd_epi32`. Only reading the block heads needs eight blocks at once, because `d`, and `m` for q5_1, are gathered with a single instruction. So the natural size for the remainder is a pair. I move the unpacking and the integer product into a helper, `q5PairProducts`, and call it both from the round and from a new loop over the pairs that are left.

I considered a masked version of the eight-block round instead, with a partial gather and a variable number of pairs. It would keep a single loop, but the main path would then carry the masks, and the count of the inner loop would no longer be a constant 4, which probably makes it harder for the compiler to unroll. Rows with full rounds gain nothing from that, so I prefer to leave the round's shape alone. Writing the unpacking out a second time for the remainder would avoid a helper, but two copies of that bit handling would have to be kept in agreement.

For a leftover pair, the scales are read with `halfAt`, one block at a time. The first block's scale goes into lanes 0 to 7 and the second's into lanes 8 to 15, using `_mm512_mask_blend_ps` with the mask 0xff00. That matches the lane order of `pairScale`, and it matches the order in which the helper puts the two blocks into the register. At most three pairs can be left, so accumulating them all in `sum0` makes only a short dependency chain.

The offsets need care, because the 512-bit code multiplies the stored unsigned numbers. For q5_0 these are 16 too high, and the correction is -16 times `d` times the block's activation sum. Take a stored number of 20 and a quantised activation of 3. The signed form gives (20 - 16) * 3 = 12; the unsigned form gives 20 * 3 = 60 and then takes off 16 * 3 = 48, which is also 12. The new loop therefore collects `d` times the sum for q5_0 and `m` times the sum for q5_1 in `pairOffsets`. It is added to `horizontalSum(offsets)` before the common factor of -16 or 1 is applied, so the correction has the same form for both kinds of loop.

With the new loop, the twelve-block row does one round and then two pairs, and the 256-bit code is not called. The three-block row does one pair in 512-bit code and leaves a single block for `dotQ5IntAvx2`. I keep that call for the odd block: filling half a register would need yet another variant of the unpacking for the sake of one block. The comment beside the call speaks of the last few blocks, so it has to change, as does the description above the function.

Rounding is the one visible effect. Rows with two to seven blocks after the last round now add their terms in a different order, and for q5_0 the offset is subtracted separately, so the last bits of the result can move. Rows whose block count is a multiple of eight never enter the new loop, and `pairOffsets` stays zero, so their arithmetic is as before. The existing tests compare each vector code with a reference to within 1e-4, and I expect the new path to stay inside that, since the full rounds already handle q5_0 in the same way.

No read goes past the row. The loop condition `b + 2 <= blocks` guarantees two whole blocks, the helper reads only the fifth bits and nibbles of those two, and it loads exactly their 64 activations. `row` advances by two strides together with `b`, so the odd block, if there is one, still starts where `row` points.

A test should cover every remainder, for example rows of one to sixteen blocks in both q5 formats, with each available code compared against `rowDotQuantizedPlain`. Different scales in neighbouring blocks matter there, because equal ones would hide swapped lanes. Activations whose block sums are far from zero matter too, because a lost offset only shows when the sum is large. I have not measured the gain; the case for it rests on the instruction counts that the comment gives.

@@ -212,10 +212,35 @@
     return horizontalSum(_mm256_add_ps(sum0, sum1)) + offsets;
 }
 
-// A q5 row with AVX-512, eight blocks a round, two to a register: the nibbles of one block fill
-// bytes 0..31 in value order, those of the next bytes 32..63; the fifth bits go in through a byte
-// mask (bit j of qh is value j's); VNNI multiplies the unsigned 5-bit numbers with the signed
-// activations and sums each four products. The eight blocks' scales (and q5_1's offsets) are
+// Two consecutive q5 blocks times 64 activations, the first block's sums in lanes 0..7, the
+// second's in lanes 8..15: the nibbles of one block fill bytes 0..31 in value order, those of the
+// next bytes 32..63; the fifth bits go in through a byte mask (bit j of qh is value j's); VNNI
+// multiplies the unsigned 5-bit numbers with the signed activations and sums each four products.
+template <bool withMin>
+__attribute__((target("avx2,fma,f16c,avx512f,avx512bw,avx512vl,avx512vnni"))) inline __m512i q5PairProducts(
+    const std::byte *block, const int8_t *x)
+{
+    constexpr int stride = withMin ? 24 : 22;
+    constexpr int rest = withMin ? 4 : 2;
+    // The upper 64-bit halves of each 128-bit lane move the high nibbles down.
+    const __m512i shifts = _mm512_setr_epi64(0, 0, 4, 4, 0, 0, 4, 4);
+    const __m512i packed = _mm512_inserti64x4(
+        _mm512_castsi256_si512(_mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + rest + 4)))),
+        _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + stride + rest + 4))),
+        1);
+    const __m512i nibbles = _mm512_and_si512(_mm512_srlv_epi64(packed, shifts), _mm512_set1_epi8(15));
+    uint32_t fifth0, fifth1;
+    std::memcpy(&fifth0, block + rest, 4);
+    std::memcpy(&fifth1, block + stride + rest, 4);
+    const __mmask64 fifth = _cvtu64_mask64(uint64_t(fifth1) << 32 | fifth0);
+    const __m512i q = _mm512_mask_add_epi8(nibbles, fifth, nibbles, _mm512_set1_epi8(16));
+    return _mm512_dpbusd_epi32(_mm512_setzero_si512(), q, _mm512_loadu_si512(x));
+}
+
+// A q5 row with AVX-512, eight blocks a round, then the pairs of blocks that are left (an odd last
+// block takes the 256-bit code). In a round the eight blocks' scales (and q5_1's offsets) are
 // gathered into one vector. q5_0's numbers are stored 16 too high: that is taken off as an offset
 // of -16 d per block, like q5_1's m, against the activations' block sums. This takes fewer than
 // half the instructions per block of the 256-bit code, and decoding a token is mostly this loop.
@@ -224,13 +249,8 @@
     const std::byte *row, const QuantizedVector &x, int64_t blocks)
 {
     constexpr int stride = withMin ? 24 : 22;
-    constexpr int rest = withMin ? 4 : 2;
     const __m256i heads = _mm256_setr_epi32(
         0, stride, 2 * stride, 3 * stride, 4 * stride, 5 * stride, 6 * stride, 7 * stride);
-    // The upper 64-bit halves of each 128-bit lane move the high nibbles down.
-    const __m512i shifts = _mm512_setr_epi64(0, 0, 4, 4, 0, 0, 4, 4);
-    const __m512i lowBits = _mm512_set1_epi8(15);
-    const __m512i sixteen = _mm512_set1_epi8(16);
     // Block p of the eight in lanes 0..7, block p + 1 in lanes 8..15.
     const __m512i pairScale[4] = {
         _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1),
@@ -256,21 +276,7 @@
             offsets = _mm256_fmadd_ps(d, _mm256_loadu_ps(xsums + b), offsets);
         }
         for (int p = 0; p < 4; ++p) {
-            const std::byte *block = row + 2 * p * stride;
-            const __m512i packed = _mm512_inserti64x4(
-                _mm512_castsi256_si512(_mm256_broadcastsi128_si256(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + rest + 4)))),
-                _mm256_broadcastsi128_si256(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + stride + rest + 4))),
-                1);
-            const __m512i nibbles = _mm512_and_si512(_mm512_srlv_epi64(packed, shifts), lowBits);
-            uint32_t fifth0, fifth1;
-            std::memcpy(&fifth0, block + rest, 4);
-            std::memcpy(&fifth1, block + stride + rest, 4);
-            const __mmask64 fifth = _cvtu64_mask64(uint64_t(fifth1) << 32 | fifth0);
-            const __m512i q = _mm512_mask_add_epi8(nibbles, fifth, nibbles, sixteen);
-            const __m512i products
-                = _mm512_dpbusd_epi32(_mm512_setzero_si512(), q, _mm512_loadu_si512(xq + 32 * (b + 2 * p)));
+            const __m512i products = q5PairProducts<withMin>(row + 2 * p * stride, xq + 32 * (b + 2 * p));
             const __m512 scale = _mm512_permutexvar_ps(pairScale[p], scales);
             if (p % 2 == 0)
                 sum0 = _mm512_fmadd_ps(_mm512_cvtepi32_ps(products), scale, sum0);
@@ -278,10 +284,21 @@
                 sum1 = _mm512_fmadd_ps(_mm512_cvtepi32_ps(products), scale, sum1);
         }
     }
+    // The pairs that do not fill a round (at most three), their scales and offsets read singly.
+    float pairOffsets = 0.0f;
+    for (; b + 2 <= blocks; b += 2, row += 2 * stride) {
+        const float d0 = halfAt(row), d1 = halfAt(row + stride);
+        const __m512 scale = _mm512_mask_blend_ps(
+            0xff00, _mm512_set1_ps(d0 * xs[b]), _mm512_set1_ps(d1 * xs[b + 1]));
+        const __m512i products = q5PairProducts<withMin>(row, xq + 32 * b);
+        sum0 = _mm512_fmadd_ps(_mm512_cvtepi32_ps(products), scale, sum0);
+        pairOffsets += (withMin ? halfAt(row + 2) : d0) * xsums[b]
+            + (withMin ? halfAt(row + stride + 2) : d1) * xsums[b + 1];
+    }
     float total = _mm512_reduce_add_ps(_mm512_add_ps(sum0, sum1));
-    total += horizontalSum(offsets) * (withMin ? 1.0f : -16.0f);
+    total += (horizontalSum(offsets) + pairOffsets) * (withMin ? 1.0f : -16.0f);
     if (b < blocks) {
-        // The last few blocks one or two at a time, as signed numbers again.
+        // An odd last block: half a register, left to the 256-bit code.
         total += dotQ5IntAvx2<withMin>(row, x, b, blocks);
     }
     return total;
